Replacing a plain decimal such as 0.5 inside a term gives nonsense. A decimal divides any constant, so the term keeps being divided and collects dozens of copies of the replacement, even where the decimal does not occur. A term whose coefficient is that decimal should get the replacement exactly once, and a term with another coefficient should stay as it is and report no change.

When the node is a term, replaceSubexpression counts how often the pattern divides it and puts in the replacement that many times. That works for the pattern x, where the exponent runs out: 6x^2 goes to 6x and then to 6, so count is 2. It also suits an integer that stops dividing evenly. A decimal without variables has no such end, because it divides every constant. The comment on kMaxTermDivisions says so, and the constant only makes the loop finish. It does not make the count meaningful.

Take the term 0.5x, the pattern 0.5 and the replacement y. Today rest goes from 0.5x to x, which is the right place to stop, and then on to 2x, 4x and 8x. This continues until count reaches 64, or until the coefficient leaves the number range if that probably ends the loop sooner. The result is a huge or unusable coefficient with a long row of y factors, where xy is wanted. With the term 3 and the same pattern, rest becomes 6, 12, 24 and so on, although 0.5 does not occur in 3 at all. Under the new lines 0.5x is divided once and leaves x for one factor y, while 3 returns false before anything is divided.

Lowering kMaxTermDivisions would not help. A bound of 1 would break 6x^2 with the pattern x, and any bound would still let 0.5 be found in 3. Rejecting decimals together with 1 and -1 would be simple, but then 0.5x would never get its replacement, although the decimal plainly stands there as the coefficient. Equality of the coefficients is the one test that says a decimal is really present, since even 3 being twice 1.5 is an accident of division rather than an occurrence. So I compare the coefficients for such a pattern and allow a single division.

The restriction must apply only to patterns without variables. For 0.5x in 2x^2 the exponent of x still limits the count: rest becomes 4x and then 8, and the loop ends with count 2, as it does now. An empty variable list separates the two cases, and a pattern containing pi counts as having a variable here, so its exponent limits the loop as well. Integer patterns keep the bound of 64 and their present path. The evaluation code passes a variable as the pattern, so it should not notice the change. The comment on the constant has to change too, because decimals are no longer the reason for the bound.

A test should pin down that 0.5 replaced by y turns 0.5x into x times a single y and returns true, and that 3 and 3x stay untouched and return false. It should also keep 6x^2 with the pattern x at two replacements, and 2x^2 with the pattern 0.5x at two, so that the new rule does not spread to patterns with variables. How MNumber::isEqual treats a fraction 1/2 against the decimal 0.5 still has to be checked before a test fixes that case.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A term is divided by the pattern at most this often: a decimal pattern
-// divides every constant, so the count needs a bound.
+// A term is divided by the pattern at most this often: every division adds
+// one more factor to the result, so the count needs a bound.
 constexpr int kMaxTermDivisions = 64;
+
+// A decimal without variables divides every constant, so divisibility does
+// not tell whether it occurs in a term. With a variable the exponents limit
+// how often the pattern divides.
+bool isDecimalConstant(const MTerm& term)
+{
+    return term.variables().isEmpty() && term.coefficient().isDecimal();
+}
 
 bool hasRealVariables(const MExpression& e)
 {
@@ -68,11 +76,17 @@
         if (from.m_kind != kExpressionTerm || from.equalsInteger(1) || from.equalsInteger(-1)
             || from.m_term.coefficient().isZero())
             return false;
+        // A decimal constant occurs in a term only as its whole coefficient, and then once: 0.5
+        // is found in 0.5x but not in 3, which it would divide again and again.
+        const bool decimalPattern = isDecimalConstant(from.m_term);
+        if (decimalPattern && !m_term.coefficient().isEqual(from.m_term.coefficient()))
+            return false;
+        const int maxDivisions = decimalPattern ? 1 : kMaxTermDivisions;
         // Counts how often the pattern divides the term. For 6x^2 and the pattern x, rest goes
         // from 6x^2 to 6x to 6, so count is 2 and the result is 6 times the replacement twice.
         int count = 0;
         MTerm rest = m_term;
-        while (count < kMaxTermDivisions && termDividesEvenly(rest, from.m_term)) {
+        while (count < maxDivisions && termDividesEvenly(rest, from.m_term)) {
             MTerm next;
             if (!divideTerms(rest, from.m_term, next))
                 break;
